The serial port tests check what happens when flow-control flags are added, but not when they are taken off again. Please cover removing and clearing flags in the flow-control set, and check that the encoded line flags go back to their earlier values once XON/XOFF or RTS/CTS is switched off. A flag left behind would keep flow control active on a line that asked for none.

The present checks only move in one direction. In the flag-word test, `none`, `rx` and `both` come from requests with more and more XON/XOFF flags, and the assertions say that the input words differ while the control words of `none` and `both` agree. An `Encode` that sets bits correctly but never clears them satisfies all three assertions. The flow-control set test has the same gap: it checks `Bits()` at 0x21 and tries the unknown value 7 with `Set`, but it does not call `Reset`, `Clear` or the equality operator there.

That matters because a port opens with XON/XOFF on in both directions, and callers then apply their own parameters. Turning flow control off is therefore an ordinary step. The contract of `Encode` is that it replaces the bits that the settings govern and leaves the others. The best way to check this is to encode a reduced request over words that already carry the flags. Encoding into fresh words would not reveal a missing clear, so I reuse `both` as the destination.

Take the request that holds both XON/XOFF flags. Today the test stops once `both.Input` differs from `rx.Input` and `both.Control` equals `none.Control`. With the new lines, resetting `FLOW_XONXOFF_TX` and encoding over `both` must give exactly `rx.Input`, and clearing the set and encoding again must give `none.Input` and `none.Control`. For the set itself, the value 0x21 stands for `FLOW_XONXOFF_RX` and `FLOW_DSRDTR_TX`. Resetting the first must leave 0x20, and `Clear` must leave an empty set that still reports `FLOW_NONE` as present.

RTS/CTS needs its own check because it does not live in the input word. Termios has one switch for it, and either RTS/CTS flag turns that switch on. I therefore take the two flags one at a time: each must change the control word, leave the input word equal to `none.Input`, and give back `none.Control` after `Reset`. I compare against `none` rather than against termios constants, so the test does not depend on kernel bit values. I considered checking this through a pseudo-terminal, but `GetSerialParams` always reports flow control as empty, so the flag words are the more direct place to look.

The edge cases for `Reset` are a flag that is not in the set, `FLOW_NONE`, and the unknown value 7. None of them maps to a bit that is set, so the set must still equal the copy taken beforehand. Comparing with that copy also exercises `operator==`, and a second comparison after a real removal confirms that it can return false. No driver code has to change, since these expectations follow from the documented behaviour of `Encode` and from the inline definitions of the set.

@@ -737,6 +737,26 @@
   EXPECT_NE(none.Input, rx.Input);
   EXPECT_NE(rx.Input, both.Input);
   EXPECT_EQ(none.Control, both.Control);
+  // Encoding over words that have the flags must also clear those no longer asked for.
+  p.FlowControl.Reset(SerialPort::FLOW_XONXOFF_TX);
+  Line::Encode(p, both);
+  EXPECT_EQ(both.Input, rx.Input);
+  p.FlowControl.Clear();
+  Line::Encode(p, both);
+  EXPECT_EQ(both.Input, none.Input);
+  EXPECT_EQ(both.Control, none.Control);
+  // RTS/CTS is the exception: either flag turns on one switch, and that is in the control word.
+  for (auto flag : {SerialPort::FLOW_RTSCTS_RX, SerialPort::FLOW_RTSCTS_TX}) {
+    SCOPED_TRACE(flag);
+    Line::Flags f{};
+    p.FlowControl.Set(flag);
+    Line::Encode(p, f);
+    EXPECT_NE(f.Control, none.Control);
+    EXPECT_EQ(f.Input, none.Input);
+    p.FlowControl.Reset(flag);
+    Line::Encode(p, f);
+    EXPECT_EQ(f.Control, none.Control);
+  }
 }
 
 // COMn in any letter case, a bare number, and the \\.\COMn form map to port n and /dev/ttyS(n-1),
@@ -805,6 +825,19 @@
   EXPECT_FALSE(p.FlowControl.Has(SerialPort::FLOW_XONXOFF_TX));
   p.FlowControl.Set(static_cast<SerialPort::FlowControlFlags>(7));
   EXPECT_EQ(p.FlowControl.Bits(), 0x21u);
+  // Reset of an absent flag, of FLOW_NONE or of an unknown value changes nothing.
+  const SerialPort::FlowControlSet before = p.FlowControl;
+  p.FlowControl.Reset(SerialPort::FLOW_XONXOFF_TX);
+  p.FlowControl.Reset(SerialPort::FLOW_NONE);
+  p.FlowControl.Reset(static_cast<SerialPort::FlowControlFlags>(7));
+  EXPECT_TRUE(p.FlowControl == before);
+  // Reset of a present flag takes off that flag alone; Clear takes off the rest.
+  p.FlowControl.Reset(SerialPort::FLOW_XONXOFF_RX);
+  EXPECT_EQ(p.FlowControl.Bits(), 0x20u);
+  EXPECT_FALSE(p.FlowControl == before);
+  p.FlowControl.Clear();
+  EXPECT_TRUE(p.FlowControl.IsEmpty());
+  EXPECT_TRUE(p.FlowControl.Has(SerialPort::FLOW_NONE));
 }
 
 // The port list over a made-up tree: devices are links to /dev/null (a
